When a print job fails on a printer, or fails while its PDF is still being drawn, Finish answers false but FailureReason stays empty. Only a PDF that could not be written to its file explains itself. The user cannot tell a printer error from a cancelled job, or from a device that refused to start or stopped partway through.

A failed job should give a readable reason in these cases too. It should name the printer where the printer has a name, and the sheet where a new sheet was refused. Which jobs succeed and which fail must not change, and the existing reasons for file-writing failures stay as they are.

At present the only assignment to failureReason_ in Finish is the one that takes writer.reason(), after a complete PDF could not be written to its file. Every earlier exit that answers false leaves the string as it was. That covers a job that Ok() already rejects, a painter whose end() fails, and a printer whose state is Error or Aborted after the painting has ended. The print alert takes the reason as a parameter and names it where there is one, so in these cases it has nothing to name.

The information exists when the failure happens, but it is reduced to a bool. started_ records that begin() failed, the newPage callback answers false when the device refuses a sheet, and printerState() distinguishes Error from Aborted. Ok() then joins all of these into one answer. By the time Finish runs, the number of the refused sheet is gone, because nobody counted the sheets.

One option is to work out the whole reason in Finish from started_, graphics_->Ok() and the printer state. That would be the smallest change, but it could not say which sheet failed. It would also leave FailureReason empty for a caller that sees Ok() turn false and asks for the reason before it calls Finish. I prefer to record a refused start in the constructor and a refused sheet in the callback. Finish then fills in only what is discovered there.

The sheet count can live inside the callback, so the class needs no new member. After the existing branch has chosen the PDF or the printer version of newPage, I wrap that function in a second lambda that owns a counter. begin() opens the first sheet, so the counter starts at 1 and the first call asks for sheet 2. The lambda has to be mutable, and it still converts to the std::function<bool()> that QtPageGraphics takes. One wrapper serves both devices, so the two short lambdas in the branch stay as they are.

The number counts sheets of the job, not pages of the report. The report draws each copy itself, and a page range can begin later than page 1, so the callback does not know the page number. For that reason the text says "sheet", which is also the word that QtPageGraphics uses for what newPage starts.

The order of causes matters. A printer that is cancelled during the job will probably refuse the next sheet as well, and the cancellation is then the useful explanation. So when a printer refuses a step, I look at its state first and name the device and the step only if the state shows no failure. For a PDF, a refused step always names the PDF writer, because the painter works on the QPdfWriter and the printer's state does not explain that refusal.

The first reason must also survive. If begin() fails and the caller draws anyway, newPage probably fails too, and the later refusal is only a consequence. The callback therefore writes failureReason_ only while it is empty, and Finish does the same for a job that Ok() rejects. A second call to Finish returns before it touches the string, so the reason from the first call remains available.

There is a trap in Finish. On a failed job it calls printer_.abort(), and that call can itself set the printer's state to Aborted. If the reason were read afterwards, a printer error could be reported as a cancelled job. I therefore read the state before the abort. The abort keeps its conditions: the job failed, it is not a PDF, and the painter is active. It also still comes before painter_.end().

Suppose a printer named Office accepts the first two sheets and refuses the third, while its state shows neither Error nor Aborted. Under the present lines Finish answers false and failureReason_ is the empty string. Under the new lines Finish still answers false, and the reason is: the printer "Office" did not start sheet 3. If the same printer is in the Aborted state at that moment, the reason is: the job was cancelled on the printer "Office". A printer without a name appears simply as "the printer".

The test for Error and Aborted is written out twice today, once in Ok() and once at the end of Finish. With a helper that returns the text for those two states and an empty string for any other state, both places can ask whether that text is empty. The boolean results are the same as before, and the verdict cannot drift away from the explanation. Ok() still consults the printer's state for PDF jobs too. That is slightly odd, but changing it would change which jobs succeed, so I leave it alone.

The wording follows the style of CFileWriter::reason(): lower case, no final full stop, and names in double quotes, so that the alert can place either kind of text in its sentence. The interface describes the reason as present where the device named one, and these texts are somewhat broader than that. It still has to be checked that no caller treats an empty reason as a sign of a particular kind of failure.

Tests should pin down that a successful job leaves the reason empty and that a refused sheet is reported with its number. They should also check that a failed start keeps its own reason after further drawing, and that a second Finish answers false without changing the reason. An unwritable PDF target should still report exactly the writer's reason. A real printer's Error state is hard to provoke, so the distinction between Error and Aborted will probably have to be checked by hand or with a print engine made for the test.

@@ -3,6 +3,8 @@
  * starts the painter, the caller draws through Graphics, and Finish ends the painting and answers
  * whether it all worked. A null pdf_ means the painter works on the printer itself; otherwise it
  * fills pdfBytes_, which Finish writes to the file. A job destroyed without Finish is dropped.
+ * failureReason_ keeps the first cause of a failure: a refused start or sheet is recorded where it
+ * happens, everything else in Finish.
  */
 #include "output/qt/QtPrintJob.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,36 @@
         range.last = std::max(printer.toPage(), printer.fromPage());
     }
     return range;
+}
+
+// The printer as a failure reason calls it, with its name where it has one.
+std::string NameOf(const QPrinter& printer)
+{
+    const std::string name = printer.printerName().toStdString();
+    return name.empty() ? "the printer" : "the printer \"" + name + "\"";
+}
+
+// The failure the printer's state shows; empty while it shows none.
+std::string StopReason(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        return NameOf(printer) + " reported an error";
+    case QPrinter::Aborted:
+        return "the job was cancelled on " + NameOf(printer);
+    default:
+        return {};
+    }
+}
+
+// Why the job's device refused a step. A printer that has stopped refuses every step, so its state
+// is the cause where it shows a failure.
+std::string RefusalReason(const QPrinter& printer, bool toPdf, const std::string& step)
+{
+    if (toPdf)
+        return "the PDF writer did not " + step;
+    const std::string stopped = StopReason(printer);
+    return stopped.empty() ? NameOf(printer) + " did not " + step : stopped;
 }
 
 } // namespace
@@ -67,8 +100,23 @@
         started_ = painter_.begin(&printer);
         newPage = [this] { return printer_.newPage(); };
     }
+    if (!started_)
+        failureReason_ = RefusalReason(printer, pdf_ != nullptr, "start the job");
+
+    // Counts the sheets of the whole job, all copies together; beginning the painter opened the
+    // first one.
+    auto nextSheet = [this, start = std::move(newPage), sheet = 1]() mutable {
+        ++sheet;
+        if (start())
+            return true;
+        if (failureReason_.empty()) {
+            failureReason_ =
+                RefusalReason(printer_, pdf_ != nullptr, "start sheet " + std::to_string(sheet));
+        }
+        return false;
+    };
     graphics_ =
-        std::make_unique<QtPageGraphics>(painter_, std::move(newPage), range.first, range.last);
+        std::make_unique<QtPageGraphics>(painter_, std::move(nextSheet), range.first, range.last);
 }
 
 QtPrintJob::~QtPrintJob()
@@ -84,8 +132,7 @@
 
 bool QtPrintJob::Ok() const
 {
-    return started_ && graphics_->Ok() && printer_.printerState() != QPrinter::Error &&
-        printer_.printerState() != QPrinter::Aborted;
+    return started_ && graphics_->Ok() && StopReason(printer_).empty();
 }
 
 bool QtPrintJob::Finish()
@@ -95,14 +142,24 @@
         return false;
     finished_ = true;
     const bool drawn = Ok();
-    if (!drawn && !pdf_ && painter_.isActive())
-        printer_.abort();
+    if (!drawn) {
+        // Read before the abort, which may itself change the printer's state.
+        if (failureReason_.empty())
+            failureReason_ = StopReason(printer_);
+        if (!pdf_ && painter_.isActive())
+            printer_.abort();
+    }
     const bool ended = !painter_.isActive() || painter_.end();
-    if (!drawn || !ended)
+    if (!drawn)
         return false;
-    if (!pdf_)
-        return printer_.printerState() != QPrinter::Error &&
-            printer_.printerState() != QPrinter::Aborted;
+    if (!ended) {
+        failureReason_ = RefusalReason(printer_, pdf_ != nullptr, "complete the job");
+        return false;
+    }
+    if (!pdf_) {
+        failureReason_ = StopReason(printer_);
+        return failureReason_.empty();
+    }
     // The PDF is complete only once the painter has ended, so the bytes are taken after that.
     pdfBytes_.close();
     CFileWriter writer(pdfFile_);
